The live tool's UDP garbage test sends only datagrams of 12 bytes or more, so each one is long enough to hold an RTP header. A datagram cut off inside the header is the simplest malformed input a receiver can meet, and nothing here tries it. Please cover a run in which every datagram is non-empty but shorter than an RTP header, with the same expectations as today's run. The existing case must keep its name and its sizes. A run in which no datagram could be sent should also fail, because it proves nothing about garbage.

The sending loop sizes each datagram with `12 + random() % 1400`, which gives lengths from 12 to 1411 bytes. Twelve bytes is the length of the fixed RTP header, so every datagram in today's run is at least long enough to be read as a header. The contents are random, but the length is never wrong. The tool's handling of a truncated header is therefore not exercised by this run.

That matters because the length check is the first thing a receiver needs before it reads the version, payload type or sequence number. Random bytes in a long datagram test what happens after that check, whereas a short datagram tests the check itself. The right outcome is the same in both cases: nothing usable arrives, so the tool ends with status 1 within the time limit.

There is a second weakness in the same loop. The result of `sendto` is ignored, and so is the descriptor returned by `socket`. If either call failed throughout, the tool would simply meet silence. A silent stream probably also ends in status 1 without any frame, so the test could pass without a single garbage datagram. With a second run that exists only for its datagram lengths, I want the test to know that something was really sent.

The two runs need the same scripted server, the same sending loop and the same checks, and differ only in the range of lengths. Copying the test body would leave two long versions to keep in step. I turn the body into a helper, `expectErrorAndFewLogLines`, which takes the range, and let two short tests call it. The helper returns void, so the fatal `ASSERT_` checks still compile in it, and nothing follows the call in either test that a fatal failure would have to skip.

A value-parameterised test would also share the body, but it would change the full name of the existing case, and somebody may select that case by name. Widening the present range to start at 1 would be smaller still. However, only 11 lengths out of 1411 would then be short, so fewer than one datagram in a hundred would test the new case, and the existing sequence of datagrams would change as well. Separate runs also say in the test name which kind of garbage went wrong.

The range is a small struct, `DatagramSizes`, with both ends included and a `pick` function that computes `least + random() % (most - least + 1)`. For the existing case I pass 12 and 1411, so the divisor is again 1400. The generator keeps its seed of 25, and it is still drawn from once for the length and once for each byte. The existing run therefore produces the same datagrams in the same order as before.

Take a generator value of 1411 for the length. Today it gives 12 + 1411 % 1400, which is 23 bytes, and the existing case still gets 23. In the short run, `least` is 1 and `most` is 11, so the same value gives 1 + 1411 % 11, which is 4 bytes. A generator value of 5 gives 17 bytes in the existing case and 6 bytes in the short one. No value can take the short run to 12 bytes or beyond.

I start the short range at 1 rather than 0 on purpose. A zero-length UDP datagram is legal, but `recv` reports it as 0, which some code reads as an end of stream. That is a different question from a truncated header, and mixing it in would make a failure harder to interpret. The new case is about datagrams that carry some bytes, but too few.

For the sending itself, I assert that the socket opened and count the `sendto` calls that accept the whole datagram. After the loop the count must be greater than zero. I do not ask for a larger number, because the count depends on how quickly the machine goes round the loop and on when the tool ends. The loop's limit of 5000 rounds with a wait of up to 2 ms each stays as it is. The count shows that the kernel accepted the datagram, not that the tool read it, but it does rule out a sender that never worked.

Each call of the helper sets up its own server, and the output directory is removed at its end, so the two runs should not disturb each other. The cost is one more run of the tool, which the existing check holds below 9 seconds. I expect the short run to pass with the tool as it stands, since a datagram without a complete header cannot yield a frame. The limit on log lines is the check most worth watching there, because every datagram in that run is malformed in the same way. The opening comment should mention both kinds of garbage too.

@@ -1,4 +1,5 @@
-// The live tool as a person runs it, against a server whose media are garbage.
+// The live tool as a person runs it, against a server whose media are garbage: datagrams
+// long enough for an RTP header, and datagrams that end inside it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,17 @@
 const std::string kSession = "Session: 12345678;timeout=60\r\n";
 const std::string kSdp = "v=0\r\ns=Live\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
 
+// The fixed part of an RTP header, in bytes; a shorter datagram cannot be an RTP packet.
+constexpr size_t kRtpHeaderSize = 12;
+
+// The lengths of the garbage datagrams of one run, in bytes, both ends included.
+struct DatagramSizes {
+    size_t least;
+    size_t most;
+
+    size_t pick(std::mt19937& random) const { return least + random() % (most - least + 1); }
+};
+
 // The client's RTP port from its SETUP request; 0 when there is none.
 int clientPort(const std::vector<std::string>& requests) {
     for (const std::string& r : requests) {
@@ -37,7 +49,9 @@
     return 0;
 }
 
-TEST(LiveToolRun, UdpGarbageEndsWithAnErrorAndFewLogLines) {
+// Runs the tool over UDP against random datagrams of the given sizes; it must end in time
+// and with an error, make no frame of them and keep its log short.
+void expectErrorAndFewLogLines(const DatagramSizes& sizes) {
     RtspResponderPeer server({{"OPTIONS", ok("Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n")},
                               {"DESCRIBE",
                                "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nContent-Type: application/sdp\r\n"
@@ -60,18 +74,24 @@
     ASSERT_GT(port, 0);
     // Random datagrams, 500 a second, until the tool has ended (10 s at most).
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::mt19937 random(25);
     std::vector<uint8_t> datagram;
+    int sent = 0;
     for (int i = 0; i < 5000 && status.wait_for(2ms) != std::future_status::ready; ++i) {
-        datagram.resize(12 + random() % 1400);
+        datagram.resize(sizes.pick(random));
         for (uint8_t& b : datagram) b = static_cast<uint8_t>(random());
-        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n =
+            sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(datagram.size())) ++sent;
     }
     close(sender);
+    // Without a datagram the tool met silence, and the checks below say nothing of garbage.
+    EXPECT_GT(sent, 0) << "no datagram could be sent to port " << port;
     EXPECT_EQ(status.get(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
 
@@ -96,4 +116,14 @@
     rmdir(dir);
 }
 
+TEST(LiveToolRun, UdpGarbageEndsWithAnErrorAndFewLogLines) {
+    // Room for a whole header, and up to 1399 bytes behind it.
+    expectErrorAndFewLogLines({kRtpHeaderSize, kRtpHeaderSize + 1399});
+}
+
+TEST(LiveToolRun, UdpDatagramsShorterThanAnRtpHeaderEndWithAnErrorAndFewLogLines) {
+    // Never empty, but always cut off inside the header.
+    expectErrorAndFewLogLines({1, kRtpHeaderSize - 1});
+}
+
 }  // namespace
